The menu command tests run with the main window alone, or with a second window once the main one has closed. With both windows open, a command that also acted on the second window would pass, and even with the main window gone, developer tools opened in the second window go unnoticed. Let the tests also run menu commands with both windows open, and with a main window that has closed and been opened again. Cover `dispatch_menu_action` called directly, and check that another window's developer tools do not influence the main window's toggle.

The helper `after` takes a list of identifiers and one flag, `main_gone`. With the flag false there is one window, "main". With the flag true a second window, "other", opens and the main window is closed by `simulate_user_close` before the handlers run. So the flag ties two different facts together, whether a second window exists and whether the main one has gone, and the helper has no way to ask for both windows open at once.

That missing combination is the everyday one for a program with more than one window. `handle_menu_event` promises to act on the main window, and the way to test that promise is to give it another window it could wrongly pick. Suppose the handler ran its script in the main window and then, while the main window was open, in each other window too. The runs with one window would see nothing odd, and the run with the main window gone would not exercise the fault.

The check on the second window is also narrow. After the handlers run, the helper looks at `backend->window("other")->scripts` and at nothing else. The list passed with the main window gone includes "view:devtools", which runs no script. If that command fell back to the second window and opened the tools there, `scripts` would stay empty and the test would pass, because the remaining expectations concern the main window's record and the opened address.

A second boolean next to `main_gone` would be the smallest step, but two booleans at a call site read poorly, and one of the four combinations, main gone with no second window, would end the application before the steps run. I prefer an enumeration, `Windows`, that names the situations that make sense: `MainOnly`, `MainAndOther`, `OtherOnly` and `MainReopened`. `MainOnly` is the default, so a call that passes just a list keeps its meaning, and `OtherOnly` is what `true` stands for today.

`MainReopened` deserves its place because labels outlive windows. A handle to a closed window answers with an error, and a later window with the same label is a different window. The menu must therefore find the window that carries the label now. A lookup that stopped at the first window ever called "main" would find a closed one and silently do nothing, which from the outside looks just like the intended behaviour for a missing window.

Reopening has an ordering constraint. The simulated close goes through the loop, so in the setup hook the first main window is still open and a second one with that label would be refused. The new window therefore has to be created in the posted task, which is queued after the close. The second window is needed here too, because the loop ends when the last window closes.

Both windows are opened by the same few lines, so a small static helper, `open_window`, sets the label and the address and reports success as a `bool`. For "other" it builds the same address as the present code. In the setup hook I keep `ASSERT_TRUE`, as now. In the posted task I use `EXPECT_TRUE`, because leaving that task early would skip `app.exit(0)` and the loop would keep running instead of reporting the failure.

The helper also only knows identifiers, since its loop calls `handle_menu_event` for each of them. `dispatch_menu_action` is a public function with its own contract: it raises the event in the main window's page and does nothing when that window has gone. To run it under the same window situations, I move the body of the helper into `after_steps`, which accepts any callable taking the application handle. `after` becomes a thin wrapper that supplies the loop, so the existing tests read as before.

The checks on the second window belong in `after_steps`, where any test that opens the window gets them for free. I keep the check that its scripts are empty and add that its developer tools are closed and that it is still open. For the reopened case I also look at the first record, which is the main window from setup because records are kept in creation order. It must be closed and must have received no scripts.

Take the list of main-window commands as an example. Under the present lines, passing it with `true` gives a closed main window with no scripts, and nothing is asked about the tools of "other". Under the new lines the same list with `Windows::MainAndOther` gives a main window whose `scripts` holds eight page events followed by "window.location.reload();", with `devtools_open` true, while "other" must show no scripts and closed tools. With `Windows::MainReopened` the new main window must show the same result.

That list is now wanted in more than one test, so I put it in `main_window_ids`, with the expected scripts in `main_window_scripts` beside it. The test for the closed main window takes the shared list and appends "help:site", which gives the same eleven identifiers in the same order as today. The scripts are one fewer than the identifiers because "view:devtools" changes a state and leaves no script.

For `dispatch_menu_action` I send "save", "zoom-in" and "save" again. The repeated word matters: three calls must give three scripts, in order, so a version that merged equal actions would fail. The same steps run with the main window alone, beside another window and after reopening, and each run expects the same three scripts. With `OtherOnly` the main window's record must have none, and the helper confirms that "other" has none either.

The developer tools need one test of their own, because the command reads a state before it acts. If it asked the wrong window, tools already open in "other" would make the first choice close something instead of opening the main window's tools. So the test opens the tools of "other" first, then toggles twice. The main window goes from closed to open and back to closed, while "other" stays open after both toggles. The test then closes the tools of "other" itself, since `after_steps` expects them closed at the end.

Everything asserted here follows from the declared behaviour of the menu functions and the headless backend, so I expect the program to satisfy it without any change of its own. The one point that still has to be checked by running it is that the framework has forgotten the closed main window by the time the posted task creates the new one. The existing case with the main window gone makes that very probable, because it already expects the record to be closed in that same task. The only new header is `<functional>`, for the type of the steps parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,31 +48,69 @@
 
 class MenuCommands : public menu_testing::HeadlessApp {
  protected:
+  // Which windows are open when a test's steps run.
+  enum class Windows {
+    MainOnly,
+    MainAndOther,  // a second window, "other", is open too
+    OtherOnly,     // the main window has closed; "other" keeps the application running
+    MainReopened,  // as OtherOnly, but a new window labelled "main" has opened since
+  };
+
+  // Opens a window with this label; false when that fails.
+  static bool open_window(const fw::AppHandle& app, const std::string& label) {
+    fw::WindowSettings settings;
+    settings.label = label;
+    settings.url = "http://localhost:3000/" + label;
+    return fw::WebviewWindow::create(app, settings).has_value();
+  }
+
   // Runs the handler for each identifier in turn and gives the main window's
-  // record afterwards. With `main_gone` the main window has closed first (a
-  // second window keeps the application running).
-  WindowRecord after(const std::vector<std::string>& ids, bool main_gone = false) {
+  // record afterwards.
+  WindowRecord after(const std::vector<std::string>& ids, Windows windows = Windows::MainOnly) {
+    return after_steps(
+        [&](const fw::AppHandle& app) {
+          for (const auto& id : ids) handle_menu_event(app, fw::menu::MenuEvent{id});
+        },
+        windows);
+  }
+
+  // The same for any steps. They must leave the second window, when there is
+  // one, open, without scripts and with its developer tools closed.
+  WindowRecord after_steps(const std::function<void(const fw::AppHandle&)>& steps,
+                           Windows windows = Windows::MainOnly) {
     // Stays empty if the posted task never runs, which the EXPECT_TRUE below then reports.
     std::optional<WindowRecord> record;
     const int code = run([&](const fw::AppHandle& app) {
-      if (main_gone) {
-        fw::WindowSettings other;
-        other.label = "other";
-        other.url = "http://localhost:3000/other";
-        // The second window keeps the application running once the simulated user close removes
-        // the main window.
-        ASSERT_TRUE(fw::WebviewWindow::create(app, other));
+      if (windows != Windows::MainOnly) {
+        ASSERT_TRUE(open_window(app, "other"));
+      }
+      // The second window keeps the application running once the simulated user close removes the
+      // main window.
+      if (windows == Windows::OtherOnly || windows == Windows::MainReopened) {
         backend->simulate_user_close("main");
       }
       (void)app.post([&, app] {
-        // All identifiers are handled in one posted task, so their effects add up in a single
-        // record; for example, two devtools toggles leave the tools closed.
-        for (const auto& id : ids) handle_menu_event(app, fw::menu::MenuEvent{id});
+        // The label is free again only here, after the close has gone through the loop.
+        if (windows == Windows::MainReopened) {
+          EXPECT_TRUE(open_window(app, "main"));
+        }
+        // All steps run in one posted task, so their effects add up in a single record; for
+        // example, two devtools toggles leave the tools closed.
+        steps(app);
         record = backend->window("main");
-        if (main_gone) {
-          // With the main window gone, handlers must not send their page scripts to another window
+        if (windows != Windows::MainOnly) {
+          // What is meant for the main window must not reach another window, be it as well or
           // instead.
-          EXPECT_TRUE(backend->window("other")->scripts.empty());
+          const auto other = backend->window("other");
+          EXPECT_TRUE(other->scripts.empty());
+          EXPECT_FALSE(other->devtools_open);
+          EXPECT_FALSE(other->closed);
+        }
+        if (windows == Windows::MainReopened) {
+          // Records are in creation order, so the first is the main window that closed.
+          const WindowRecord first = backend->windows().front();
+          EXPECT_TRUE(first.closed);
+          EXPECT_TRUE(first.scripts.empty());
         }
         app.exit(0);
       });
@@ -88,6 +127,19 @@
 // any escaping.
 std::string page_event(const std::string& action) {
   return "window.dispatchEvent(new CustomEvent('pexo:menu', { detail: \"" + action + "\" }));";
+}
+
+// The identifiers of the items that act on the main window.
+std::vector<std::string> main_window_ids() {
+  return {"file:new",     "file:open",     "file:save",       "file:save-as", "file:print",
+          "view:zoom-in", "view:zoom-out", "view:zoom-reset", "view:reload",  "view:devtools"};
+}
+
+// The scripts those items run, in the same order; the developer tools item runs none.
+std::vector<std::string> main_window_scripts() {
+  return {page_event("new"),      page_event("open"),       page_event("save"),
+          page_event("save-as"),  page_event("print"),      page_event("zoom-in"),
+          page_event("zoom-out"), page_event("zoom-reset"), "window.location.reload();"};
 }
 
 TEST_F(MenuCommands, FileAndZoomItemsRaiseThePageEvent) {
@@ -112,6 +164,33 @@
             R"(window.dispatchEvent(new CustomEvent('pexo:menu', { detail: "save-as" }));)");
 }
 
+// after() itself checks that the second window, and a main window that closed earlier, get nothing.
+TEST_F(MenuCommands, OnlyTheOpenMainWindowIsActedOn) {
+  for (const Windows windows : {Windows::MainAndOther, Windows::MainReopened}) {
+    SCOPED_TRACE(windows == Windows::MainAndOther ? "main and other" : "main reopened");
+    const WindowRecord record = after(main_window_ids(), windows);
+    EXPECT_EQ(record.scripts, main_window_scripts());
+    EXPECT_TRUE(record.devtools_open);
+    EXPECT_FALSE(record.closed);
+    EXPECT_TRUE(opened().empty());
+  }
+}
+
+// Called directly, each call raises one event, a repeated action included.
+TEST_F(MenuCommands, DispatchedActionsReachTheMainWindowInOrder) {
+  const auto steps = [](const fw::AppHandle& app) {
+    dispatch_menu_action(app, "save");
+    dispatch_menu_action(app, "zoom-in");
+    dispatch_menu_action(app, "save");
+  };
+  const std::vector<std::string> scripts = {page_event("save"), page_event("zoom-in"),
+                                            page_event("save")};
+  EXPECT_EQ(after_steps(steps).scripts, scripts);
+  EXPECT_EQ(after_steps(steps, Windows::MainAndOther).scripts, scripts);
+  EXPECT_EQ(after_steps(steps, Windows::MainReopened).scripts, scripts);
+  EXPECT_TRUE(after_steps(steps, Windows::OtherOnly).scripts.empty());
+}
+
 TEST_F(MenuCommands, ReloadRunsTheReloadScript) {
   const WindowRecord record = after({"view:reload"});
   EXPECT_EQ(record.scripts, (std::vector<std::string>{"window.location.reload();"}));
@@ -124,6 +203,25 @@
   EXPECT_FALSE(after({"view:devtools", "view:devtools"}).devtools_open);
   EXPECT_TRUE(after({"view:devtools", "view:devtools", "view:devtools"}).devtools_open);
   EXPECT_TRUE(after({"view:devtools"}).scripts.empty());
+}
+
+// The toggle goes by the main window's own tools, whatever the state of another window's.
+TEST_F(MenuCommands, DeveloperToolsOfAnotherWindowPlayNoPart) {
+  const WindowRecord record = after_steps(
+      [this](const fw::AppHandle& app) {
+        const auto other = app.webview_window("other");
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->open_devtools());
+        handle_menu_event(app, {"view:devtools"});
+        EXPECT_TRUE(backend->window("main")->devtools_open);
+        EXPECT_TRUE(backend->window("other")->devtools_open);
+        handle_menu_event(app, {"view:devtools"});
+        EXPECT_TRUE(backend->window("other")->devtools_open);
+        // after_steps() expects the second window's tools closed at the end.
+        EXPECT_TRUE(other->close_devtools());
+      },
+      Windows::MainAndOther);
+  EXPECT_FALSE(record.devtools_open);
 }
 
 // The address from PEXO_APP_URL is opened unchanged: trailing slashes are not trimmed, spaces are
@@ -185,10 +283,9 @@
 // help:site, which needs no window, still opens the address once.
 TEST_F(MenuCommands, WithTheMainWindowGoneOnlyTheWebSiteItemActs) {
   const AppUrl env("https://office.example.com/");
-  const WindowRecord record =
-      after({"file:new", "file:open", "file:save", "file:save-as", "file:print", "view:zoom-in",
-             "view:zoom-out", "view:zoom-reset", "view:reload", "view:devtools", "help:site"},
-            true);
+  std::vector<std::string> ids = main_window_ids();
+  ids.push_back("help:site");
+  const WindowRecord record = after(ids, Windows::OtherOnly);
   EXPECT_TRUE(record.closed);
   EXPECT_TRUE(record.scripts.empty());
   EXPECT_FALSE(record.devtools_open);
